When tools for the real-display tests are missing, the skip text lists the whole set of Debian packages, so the reader must work out which to install. And if `xauth` is the missing one, the check finds nothing wrong, although `xvfb-run` needs it. The skip text should name just the packages for what is missing, and a missing `xauth` should count as a missing tool.

`realDisplayMissing()` looks up four programs with `QStandardPaths::findExecutable`: `xvfb-run`, `openbox`, `xdotool` and `xmessage`. It collects the names it cannot find and puts them into the text through `%1`. The package list in the same text is a fixed string, so it reads the same whatever is missing. The text also mentions the package `xauth`, yet the loop never looks for the `xauth` program. `xvfb-run` is a script that calls `xauth` to set up access to the server it starts, and Debian's xvfb package only recommends xauth, so a minimal install can have the first without the second.

The result matters because of how the function is used. `VELMORA_ON_REAL_DISPLAY` skips the test when the returned text is not empty, and otherwise runs the test again on the virtual display. With `xauth` absent the text is empty, so the macro goes on to a run that probably fails inside `xvfb-run`. That looks like a broken test, when the machine is simply lacking a package.

Both gaps come from keeping the programs and their packages in two unrelated places. I could add `"xauth"` to the loop's list and leave the sentence alone, but the reader would still be given five packages when one is needed. I prefer a small table, `kTools`, that pairs each program with its package, and I let the loop fill two lists from it. The pairing has to be explicit because the names differ in two cases: `xvfb-run` comes from xvfb, and `xmessage` comes from x11-utils. Every package in the table belongs to exactly one program, so the package list cannot contain duplicates.

Take a machine that lacks only `xdotool`. Today the text is "needs xdotool on the PATH (Debian packages xvfb, xauth, openbox, xdotool and x11-utils)". With the table it becomes "needs xdotool on the PATH (Debian package xdotool)". If only `xauth` is missing, today's result is an empty string, and the new one is "needs xauth on the PATH (Debian package xauth)". With `xvfb-run` and `xmessage` both missing, the text ends in "(Debian packages xvfb, x11-utils)", so the word before the names has to follow the count. When all five programs are found, the function still returns an empty `QString`, and the macro behaves as before.

One consequence is deliberate: a system whose `xvfb-run` finds `xauth` by some route other than the PATH will now skip these tests. I accept that, because the text already asks for the xauth package. The signature stays the same, so the macro needs no change. A test could point PATH at a temporary directory holding executable stubs for all the tools but one, then check the exact text for a missing `xauth` and a missing `xmessage`, and the empty result when all five stubs are there.

@@ -20,6 +20,20 @@
 // Set in the run on the virtual display.
 constexpr char kOnDisplay[] = "VELMORA_ON_REAL_DISPLAY";
 
+// A program the virtual display needs and the Debian package that has it.
+struct Tool {
+    const char *name;
+    const char *package;
+};
+
+constexpr Tool kTools[] = {
+    {"xvfb-run", "xvfb"},
+    {"xauth", "xauth"}, // called by xvfb-run; the package xvfb only recommends it
+    {"openbox", "openbox"},
+    {"xdotool", "xdotool"},
+    {"xmessage", "x11-utils"},
+};
+
 } // namespace
 
 bool onRealDisplay()
@@ -30,13 +44,18 @@
 QString realDisplayMissing()
 {
     QStringList missing;
-    for (const char *tool : {"xvfb-run", "openbox", "xdotool", "xmessage"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            missing << QLatin1String(tool);
+    QStringList packages;
+    for (const Tool &tool : kTools) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool.name)).isEmpty()) {
+            missing << QLatin1String(tool.name);
+            packages << QLatin1String(tool.package);
+        }
+    }
     if (missing.isEmpty())
         return QString();
-    return QStringLiteral("needs %1 on the PATH (Debian packages xvfb, xauth, openbox, xdotool and x11-utils)")
-        .arg(missing.join(QStringLiteral(", ")));
+    const QString noun = packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages");
+    return QStringLiteral("needs %1 on the PATH (Debian %2 %3)")
+        .arg(missing.join(QStringLiteral(", ")), noun, packages.join(QStringLiteral(", ")));
 }
 
 void runOnRealDisplay()
